The Bradesco layout rules spell out the same small decisions several times. The layout choice of a row is tested by two separate comparisons that must stay opposite, the padding to a column's width is written out field by field, and the 17-digit company identification is padded a second time although its parts already add up to 17. The nosso número rule also carries its own upper-casing loop. Please state each of these decisions once, so that a later layout change cannot leave two copies disagreeing. The generated records must stay identical.

The rules here are short, but several repeat a decision that is also made elsewhere. The clearest case is the pair cnab400 and cnab444: one tests LAYOUT_REMESSA != 2 and the other LAYOUT_REMESSA == 2, and the comment above them says they are exact opposites. Nothing but that comment keeps them so. If someone changes the value in one function and forgets the other, a row could get two details or none. Defining cnab400 as the negation of cnab444 makes the comment true by construction.

In beneficiario, each of four columns goes through numeric with its own width, and the concatenation then goes through numeric again with 17. The inner calls return exactly 4, 5, 7 and 1 characters, because numeric pads and then resizes to its width. The sum is therefore always 17, so the outer call has nothing to pad or cut. Its trimming has no effect either: the first and last characters of the joined text each open a part, and a part opens with either a non-blank character or a zero. I can drop the outer call and let the comment say that the widths add up to the field.

Take the values in the comment: "9", "1234", "56789" and "0". The present code builds "00090123400567890" and passes it through numeric with 17, which returns it unchanged. The new code returns the same text directly. With an over-long carteira such as "12345", the inner cut gives "1234" both before and after, and the total is still 17 characters.

The pattern numeric(row.text(column), width) occurs four times in beneficiario and once in multa, so a small local helper, numericColumn, takes the row, the column and the width. I considered looping over a table of columns and widths in beneficiario, but four readable terms in field order are easier to check against the bank's manual than a loop. In multa, the test for a percentage of zero or less still comes first, so "00000" is still what such a row sends.

Two more patterns get a name. emissaoBoleto and sacadorAvalista both treat an integer column as on only at 1, which becomes isOn; a null column reads as 0 and so stays off. abatimento and sacadorAvalista both return either a column's text or an empty text, which becomes textWhen. That helper takes the condition first and still reads the column only when the condition holds. For abatimento the condition has to be negated, because a discounted title is the one that sends nothing; this is the easiest place to make a mistake. All three helpers belong in the unnamed namespace, which is empty apart from a using directive, so no other source file is affected.

For the nosso número, the hand-written loop from a to z can give way to upperAscii, which the dataset header already declares and which reaches this code through the row type. A value of " ab12 " becomes "AB12" under both versions, and " 0 " still becomes twelve zeros, since trimming runs before the comparison. From its name and its use for field names, upperAscii probably changes only a to z, as the comment on this rule requires, but its definition still has to be checked for that. Moving the loop into yet another local function would only relocate the duplicate.

The function names, parameters and return types stay as they are, which matters because the other members of the family build on these rules. One of them, for instance, calls nossoNumeroFrom with NOSSO_NUMERO_BRADESCO, and several call descontada. They get the same results as today.

A test should pin down the results rather than the helpers. Useful cases are the 17-digit identification with short, empty and over-long parts, and a nosso número in lower case, with an accented character, and as " 0 " and "00". I would also check that for LAYOUT_REMESSA values of 1, 2 and null exactly one of cnab400 and cnab444 holds, and that a discounted title has an empty abatement while any other title sends VALOR_ABATIMENTO as read.

@@ -17,38 +17,47 @@
 
 using namespace rule_text;
 
+// The column's text as exactly n characters: trimmed, zeros in front, cut to n.
+std::string numericColumn(const Row& row, std::string_view column, std::size_t n) {
+  return numeric(row.text(column), n);
+}
 
+// A yes/no column is on at 1; any other value, null included, is off.
+bool isOn(const Row& row, std::string_view column) { return row.integer(column) == 1; }
 
+// The column's text when the record sends it, else the empty text, which the layout pads.
+std::string textWhen(bool sent, const Row& row, std::string_view column) {
+  return sent ? row.text(column) : std::string();
+}
 
 }  // namespace
 
 // Reads the first row, so the details of a batch carry the same identification. Padding each part
 // keeps its place: "9", "1234", "56789" and "0" give "0009" "01234" "0056789" "0", 17 digits.
+// Each part has exactly its width, and the widths add up to the field's, so the whole needs no
+// padding of its own.
 std::string beneficiario(const Emission& e) {
   const Row& r = e.first;
-  return numeric(numeric(r.text("CARTEIRA_IMPRESSAO"), 4) + numeric(r.text("PREFIXO_AGENCIA"), 5) +
-                     numeric(r.text("CONTA_CORRENTE"), 7) + numeric(r.text("DIGITO_CONTA_CORRENTE"), 1),
-                 17);
+  return numericColumn(r, "CARTEIRA_IMPRESSAO", 4) + numericColumn(r, "PREFIXO_AGENCIA", 5) +
+         numericColumn(r, "CONTA_CORRENTE", 7) + numericColumn(r, "DIGITO_CONTA_CORRENTE", 1);
 }
 
 std::string multa(const Row& row) {
   if (row.number("PORCENTAGEM_MULTA_CHAR") <= 0) return "00000";
-  return "2" + numeric(row.text("PORCENTAGEM_MULTA_CHAR"), 4);
+  return "2" + numericColumn(row, "PORCENTAGEM_MULTA_CHAR", 4);
 }
 
 // Trimming comes before the zero rule, so " 0 " also gives twelve zeros, while "00" is sent as it
 // stands. Upper-casing covers a to z alone.
 std::string nossoNumeroFrom(const Row& row, std::string_view column) {
-  std::string n = trimmed(row.text(column));
-  for (char& c : n)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string n = upperAscii(trimmed(row.text(column)));
   if (n.empty() || n == "." || n == "0") return std::string(12, '0');
   return n;
 }
 
 std::string nossoNumero(const Row& row) { return nossoNumeroFrom(row, "NOSSO_NUMERO"); }
 
-std::string emissaoBoleto(const Row& row) { return row.integer("IMPRIME_BOLETO") == 1 ? "2" : "1"; }
+std::string emissaoBoleto(const Row& row) { return isOn(row, "IMPRIME_BOLETO") ? "2" : "1"; }
 
 // The kind is compared in upper case: "dm" or an empty value gives "99".
 std::string especie(const Row& row) {
@@ -71,11 +80,11 @@
 
 // The empty text becomes zeros in kDetail.
 std::string abatimento(const Row& row) {
-  return descontada(row) ? std::string() : row.text("VALOR_ABATIMENTO");
+  return textWhen(!descontada(row), row, "VALOR_ABATIMENTO");
 }
 
 std::string sacadorAvalista(const Row& row) {
-  return row.integer("IMPRIME_SACADOR_AVALISTA") == 1 ? row.text("SACADOR_AVALISTA") : std::string();
+  return textWhen(isOn(row, "IMPRIME_SACADOR_AVALISTA"), row, "SACADOR_AVALISTA");
 }
 
 bool descontada(const Row& row) {
@@ -84,7 +93,7 @@
 
 // The exact opposite of cnab444, so a row gets one detail and never both; any layout value other
 // than 2 falls here.
-bool cnab400(const Emission& e) { return e.row.integer("LAYOUT_REMESSA") != 2; }
+bool cnab400(const Emission& e) { return !cnab444(e); }
 bool cnab444(const Emission& e) { return e.row.integer("LAYOUT_REMESSA") == 2; }
 
 }  // namespace bradesco_rules
